While the mouse stands in for a finger, the input recorder stops writing touches altogether. Real or scripted fingers used alongside the mouse are lost from the recording, and a finger that was already recorded as down when the mode is switched on stays down in the replay, even after it is lifted. Recordings made in this mode should keep the touches that the mouse does not make, for the fingers the timeline supports. The finger the mouse drives should still replay from the recorded mouse, so that plain clicks add no touch entries.

AfterPoll puts its whole touch section behind `!input.MouseAsTouch()`. The reason given there is sound for one finger: a touch made by the mouse replays from the mouse itself, because Mouse.X, Mouse.Y and Mouse.Left are already noted just above. The condition is wider than that reason, though. It drops the touches of all fingers, while the mode concerns only one of them.

Input documents the mode narrowly: the left mouse button acts as finger 0 at the mouse position, and finger 0 is left alone while the button is up, so that sources may still script it. The game can therefore see finger 1 from a touch screen, or a scripted finger 0 with the button up, while the mode is on. A replay that lacks those touches gives the game different input from the session it is meant to repeat.

Take the mode on, the button up, and finger 1 landing at (300, 200). The present code skips the section, so the frame yields no touch values. With the new code the same frame notes Touch1.X as 300, Touch1.Y as 200 and Touch1.Down as 1. The timeline format already defines these names for fingers 0 to 9, so the file needs no new vocabulary and the replay side needs no change.

The second failure comes from switching the mode on in the middle of a session. Suppose finger 1 is already recorded with Touch1.Down at 1, the mode goes on, and the finger then lifts. Today the loop that would note the 0 is not reached, so the recording holds the finger down for as long as the mode stays on. Once the touch section runs in every frame, the `down` array starts all false, the lifted finger stays false in it, and Touch1.Down is noted as 0.

So the question to ask per frame is whether the mouse is driving finger 0 right now. I answer it with a small helper that has three outcomes. It gives None when the mode is off, or when the left button is up with no release edge. It gives Held while the button is down, and Released in the one frame where GetMouseButtonUp is true. The release frame needs its own outcome because the touch list probably still carries the mouse-made finger then, with an Ended phase. If that frame were treated as None, every click would leave a stray Touch0.X and Touch0.Y in the file.

A simpler rule would be to exclude finger 0 whenever the mode is on and record the other nine. I decide against it because it would still lose a finger 0 that a source scripts with the button up, which Input explicitly allows. It would also leave Touch0.Down stuck at 1 if finger 0 was down when the mode was switched on. Looking at the button costs one more small condition and covers both cases.

The overlap case decides how Held and Released differ. Say finger 0 is recorded as down at (10, 10) and the user then presses the left button. While the button is held I note nothing for finger 0, because a recorded lift could end a contact that the mouse is merely continuing. In the release frame its touch is still passed over, but its entry in `down` is false, so Touch0.Down is noted as 0. If a source then puts finger 0 back in contact, the next frame notes a fresh 1. Without the lift, the value would compare equal to the last recorded one, and the new contact could go missing from the replay.

A plain click must stay as quiet as it is now. Pressing at (50, 60) and releasing notes the mouse values, but no Touch0 position in either frame. If finger 0 was never recorded as down, the 0 noted on release brings no change, since Note stays silent for a name that is first seen at 0. With the mode off the helper returns None, neither new condition applies, and the same values are noted in the same order as before.

Tests should pin down four things with the mode on: finger 1 is recorded next to a mouse click, a click alone produces no Touch names, a scripted finger 0 with the button up is recorded, and a finger that was down before the mode was switched on is recorded as lifted. A round trip through InputTimeline would be a good extra check for the overlap case, because the exact phases there depend on how Input merges the mouse with an existing contact, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Records input as a list of frame lengths plus timed events that hold only the values that
  * changed. AfterPoll expects one call per frame, after the input is complete; it passes each value
  * through Note, which compares it with _Last and collects the differences. ToJson writes the
- * header, frames and events as text.
+ * header, frames and events as text. While the mouse stands in for a finger, that finger is left
+ * to the recorded mouse values; the other fingers are recorded as usual.
  */
 #include "Engine/Input/InputRecorder.h"
 
@@ -12,6 +13,26 @@
 #include "Engine/Input/Keys.h"
 
 namespace Engine {
+
+namespace {
+
+/// The finger the left mouse button acts as while Input::MouseAsTouch is on.
+constexpr int MouseFinger = 0;
+
+/// What the mouse does with MouseFinger in one frame.
+enum class MouseContact {
+  None,      ///< nothing: the finger, if present, comes from another source
+  Held,      ///< the button is down and keeps the finger in contact
+  Released,  ///< the button came up this frame and lifts the finger
+};
+
+MouseContact MouseContactOf(const Input& input) {
+  if (!input.MouseAsTouch()) return MouseContact::None;
+  if (input.GetMouseButton(MouseButton::Left)) return MouseContact::Held;
+  return input.GetMouseButtonUp(MouseButton::Left) ? MouseContact::Released : MouseContact::None;
+}
+
+}  // namespace
 
 void InputRecorder::Note(std::vector<std::pair<std::string, float>>& changes, const std::string& name, float value) {
   const auto it = _Last.find(name);
@@ -35,27 +56,31 @@
     const auto key = static_cast<Key>(k);
     Note(changes, fmt::format("Key.{}", KeyName(key)), input.GetKey(key) ? 1.0f : 0.0f);
   }
+  const MouseContact contact = MouseContactOf(input);
   const glm::vec2 mouse = input.MousePosition();
   Note(changes, "Mouse.X", mouse.x);
   Note(changes, "Mouse.Y", mouse.y);
   Note(changes, "Mouse.Left", input.GetMouseButton(MouseButton::Left) ? 1.0f : 0.0f);
   Note(changes, "Mouse.Right", input.GetMouseButton(MouseButton::Right) ? 1.0f : 0.0f);
   Note(changes, "Mouse.Middle", input.GetMouseButton(MouseButton::Middle) ? 1.0f : 0.0f);
-  if (!input.MouseAsTouch()) {  // a mouse-made finger replays from the mouse itself
-    // Starts all false, so a finger that has vanished from Touches without an Ended phase is still
-    // recorded as lifted.
-    std::array<bool, InputTimeline::MaxFingers> down{};
-    for (const Touch& touch : input.Touches()) {
-      if (touch.FingerId < 0 || touch.FingerId >= InputTimeline::MaxFingers) continue;
-      const bool touching = touch.Phase != TouchPhase::Ended && touch.Phase != TouchPhase::Canceled;
-      down[static_cast<std::size_t>(touch.FingerId)] = touching;
-      Note(changes, fmt::format("Touch{}.X", touch.FingerId), touch.Position.x);
-      Note(changes, fmt::format("Touch{}.Y", touch.FingerId), touch.Position.y);
-    }
-    for (int finger = 0; finger < InputTimeline::MaxFingers; ++finger) {
-      // Covers fingers absent this frame too; their X and Y just keep the last recorded values.
-      Note(changes, fmt::format("Touch{}.Down", finger), down[static_cast<std::size_t>(finger)] ? 1.0f : 0.0f);
-    }
+  // Starts all false, so a finger that has vanished from Touches without an Ended phase is still
+  // recorded as lifted.
+  std::array<bool, InputTimeline::MaxFingers> down{};
+  for (const Touch& touch : input.Touches()) {
+    if (touch.FingerId < 0 || touch.FingerId >= InputTimeline::MaxFingers) continue;
+    // A mouse-made finger replays from the mouse itself.
+    if (touch.FingerId == MouseFinger && contact != MouseContact::None) continue;
+    const bool touching = touch.Phase != TouchPhase::Ended && touch.Phase != TouchPhase::Canceled;
+    down[static_cast<std::size_t>(touch.FingerId)] = touching;
+    Note(changes, fmt::format("Touch{}.X", touch.FingerId), touch.Position.x);
+    Note(changes, fmt::format("Touch{}.Y", touch.FingerId), touch.Position.y);
+  }
+  for (int finger = 0; finger < InputTimeline::MaxFingers; ++finger) {
+    // While the mouse holds its finger, the last recorded state stays. The release then records a
+    // lift if the finger was recorded as down before the mouse took it over.
+    if (finger == MouseFinger && contact == MouseContact::Held) continue;
+    // Covers fingers absent this frame too; their X and Y just keep the last recorded values.
+    Note(changes, fmt::format("Touch{}.Down", finger), down[static_cast<std::size_t>(finger)] ? 1.0f : 0.0f);
   }
   // Event times use GameTime, while the frame list holds unscaled lengths.
   if (!changes.empty()) _Events.push_back({time.GameTime, std::move(changes)});
